The close box of the math panel does nothing today: the panel ignores it and stays open until the user finds its CLOSE control. Clicking the close box should close the panel just as CLOSE does, so that it behaves as users expect and can be opened afresh afterwards.

The panel callback mathInit returns 0 for any event other than EVENT_GOT_FOCUS. The toolkit has a separate event, EVENT_CLOSE, for the close box of a panel, so a click there probably arrives in mathInit and is dropped. The code that takes the panel down sits in configMathEvent, under EVENT_COMMIT on MATH_CLOSE. It discards mathPanel and sets the handle to 0.

Both steps matter, because the main panel's header defines mathPanel as 0 while the panel is not loaded. If the close box discarded the panel and left the handle set, the rest of the program would probably believe that it is still open. I therefore put the two statements into one static function, closeMathPanel, and call it from both callbacks, rather than repeat them in mathInit. Hiding the panel would be the other option, but then the close box and MATH_CLOSE would leave different states behind.

The test for EVENT_CLOSE has to come before the focus test, which would otherwise swallow it. With EVENT_CLOSE and mathPanel holding 7, mathInit now returns 0 and mathPanel stays 7. With the new lines it also returns 0, but panel 7 is discarded and mathPanel is 0. EVENT_GOT_FOCUS passes both tests and goes on as before, and an event such as EVENT_LEFT_CLICK still returns 0 with no effect. A commit on MATH_CLOSE makes the same two steps in the same order as now.

The toolkit lets close boxes through while a driver call is in flight, so the panel can disappear while a callback waits for the module. The toolkit reports UIE_INVALID_PANEL for a handle that is not loaded, so later writes to the panel should fail harmlessly, though this still has to be checked. A test should load the panel, send EVENT_CLOSE, and expect mathPanel to be 0 and no math setting to be sent. It should then load the panel again and close it through MATH_CLOSE, with the same outcome.

@@ -15,11 +15,24 @@
 #define MATH_SET_VALUE 0
 #define MATH_KEEP_VALUE 1
 
+// Takes the panel down, for CLOSE and for the close box alike. The handle
+// goes back to 0, which tells the program that the panel is not loaded; the
+// module keeps its math calculation as it is.
+static void closeMathPanel(void)
+{
+    DiscardPanel(mathPanel);
+    mathPanel = 0;
+}
+
 int mathInit(int panel, int event, void *callbackData, int eventData1, int eventData2)
 {
     (void)callbackData;
     (void)eventData1;
     (void)eventData2;
+    if (event == EVENT_CLOSE) {
+        closeMathPanel();
+        return 0;
+    }
     if (event != EVENT_GOT_FOCUS) {
         return 0;
     }
@@ -79,8 +92,7 @@
         GetCtrlVal(mathPanel, MATH_VALUE2, &value);
         sendMath(MATH_KEEP_VALUE, 0.0, MATH_SET_VALUE, value, on, "setting math offset");
     } else if (event == EVENT_COMMIT && control == MATH_CLOSE) {
-        DiscardPanel(mathPanel);
-        mathPanel = 0;
+        closeMathPanel();
     }
     return 0;
 }
